The record list reads its rows a page at a time, but the record search tests never get past the first page: the fixture holds 11 records and the list is read with its default page size, which is far larger. Sorting by a column, the total count and the list of found IDs are not tested here either. Please make these tests show that a search gives the same rows in the same order whatever the page size. They should also cover sorted lists, records added while reading, switching from one search to another, and a search that the store cannot run.

The `ids()` helper builds a `RecordListModel` with default arguments, sets the selection, loops on `canFetchMore()` and collects column 0. Its comment says that this way the tests cover the model's paging as well as the SQL. That claim does not hold. The default page size of the model is `kPage`, which is 256, and the searches in the record tests find at most 11 records. The first page therefore holds the whole result every time, and `fetchMore()` has nothing left to bring.

This matters because of how the model pages. It does not keep one query open. Each page is a new query that continues from the last row read, using the sort value and the ID of that row. The search's own condition has to be combined with that continuation, and the binds of both have to arrive in the right order. A mistake there shows only on the second page, which is the page that the present helper never reaches.

The simplest remedy would be to add hundreds of records until 256 is exceeded. I prefer not to do that. The expected lists in the tests are short enough to check by eye, and a large fixture would lose that. The constructor already takes a page size, so pages of 1, 2, 3 and 5 rows give many page boundaries within the same 11 records. With one row per page, each row becomes a point where the reading has to continue.

I split the helper into three parts. `shownIds()` collects the IDs of the rows that a model has read so far. `pagedIds()` reads one selection to its end with a given page size and sort column. `ids()` keeps its name and its one-argument form, so the present calls still work as they are. It reads with the default page size first and then expects the same list from each of the small page sizes. Each test that calls `ids()` gains the paging check without being rewritten.

`pagedIds()` also checks two things that a plain list comparison would report badly. The first is `lastError()`. When a later page fails, the list simply ends at the rows already read, so a test would see a short list and no cause. The second is `totalCount()`, which has to be the count on the store and not the rows read so far. I take it before the fetch loop and compare it with `rowCount()` afterwards. With small pages, a count that only reported the rows read would then be wrong.

For unsorted reads, `ids()` also compares the result with `RecordSql::ids()`, the function that lists the serial numbers an export is recorded under. The list on the screen and that list should name the same records in the same order. I limit this check to calls without a sort column, because `RecordSql::ids()` gives stored order only. Its three parameters also keep it apart from the local helper, so the unqualified calls stay unambiguous even though argument-dependent lookup finds both functions.

Sorting needs expected values of its own. In the fixture the age rises with the ID, except that ID 11 is the youngest. In the loop of `EveryConditionFindsItsRows` I can therefore derive the order by age from the list that is already there: if it contains 11, I move 11 to the front. A case that expects 1, 2, 11 in ID order must give 11, 1, 2 when sorted by 年龄. A case without 11 must give the same list both ways. This runs each condition together with a sort and with small pages, and no second table of expected results is needed.

That loop has no equal ages and no missing ones, so a separate test adds them. Three more records become ID 12 without an age, ID 13 with age 30, the same as ID 6, and ID 14 without an age. The expected order is 11, 1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 12, 14. In pages of one row, a page ends between 6 and 13 and another between 12 and 14. If a page continued on the age alone, it would lose 13. If missing ages were compared as ordinary values, 14 would probably vanish as well.

I use missing values and not empty texts for the "empty values last" rule. The model promises that empty values come last, but for a text column it is less clear whether an empty text counts as empty in that sense. A record without the column is the plain case, and a test should not settle an open question by accident. For the same reason I do not sort by name, since that order would depend on how the store collates Chinese text.

The step-by-step test uses pages of 4 over the 11 records. `rowCount()` must be 4, then 8, then 11, while `totalCount()` is 11 throughout. Before each fetch, the record just past the rows read must have no value. I check `value(0).isNull()` there, because it holds both for a record without fields and for one with fields but no values. I make no claim about `canFetchMore()` after the last page, since the rows are what matters to the list.

The test with a record added between pages is the one that tells continuing from the last row apart from counting an offset. Sorted by age in pages of 4, the first page is 11, 1, 2, 3. Then ID 12 arrives with age 18 and sorts before all of them. A list that skipped four rows would start its second page with 3 again. A list that continues from ID 3 goes on with 4, so the final rows are 11 and then 1 to 10, each once. The new record is absent, which is right for a reading that has already passed its place.

A window probably keeps one model and gives it one search after another, so I also test that. A sorted list read past its first page is replaced by the search for 李明 without a sort column, which must give 7 and 8 and a count of 2, with nothing left of the old sort or position. Next comes a condition on a column that does not exist. `setSelection()` must return false with a message and leave no rows. After that the model must still be usable, and `clear()` must leave neither rows nor columns.

Dates get a sorting test too, because they are stored as texts of the form "yyyy-MM-dd" and the continuation value is then a text and not a number. The five records have no date, 2003-10-01, 2003-09-05, no date, and 2003-09-05, so the order is 3, 5, 2, 1, 4. Two records share a day and two have none, so both kinds of tie occur there as well.

In `ClassifiedTextSearches` the search with an empty 性别 is checked by size alone: 11 rows. I keep that check and also compare the list with the one for `RecordSql::allRecords()`, so that "no condition" means the same rows in the same order. The other checks stay as strict as they are. What remains is to correct the comments, so that the one at the top of the file and the ones on the helper and the condition test describe what the tests really cover.

@@ -1,4 +1,5 @@
-// RecordQuery and the classified searches as SQL: the rows they find, what they refuse, the plans.
+// RecordQuery and the classified searches as SQL: the rows they find, what they refuse, the plans,
+// and how the record list pages through the rows and sorts them.
 #include "core/records/RecordListModel.h"
 #include "core/records/RecordSql.h"
 #include "support/RecordFixture.h"
@@ -8,21 +9,45 @@
 #include <QSqlRecord>
 
 namespace {
-// Reads the selection through RecordListModel, so the tests cover the model's paging and row order
-// as well as the SQL. The IDs come from column 0 and keep the model's order, which the callers
-// compare too.
-QList<qlonglong> ids(const RecordSql::Selection& selection) {
-  RecordListModel model;
-  QString error;
-  // EXPECT, not ASSERT: GoogleTest's ASSERT macros return without a value and so cannot stand in a
-  // function that returns a list.
-  EXPECT_TRUE(model.setSelection(selection, &error)) << error.toStdString();
-  while (model.canFetchMore()) model.fetchMore();
-  // Filled only after the fetch loop has ended, since rowCount() counts the rows fetched so far
-  // and not the rows the query would give.
+// The IDs of the rows the model has read so far. They come from column 0 and keep the model's
+// order, which the callers compare too.
+QList<qlonglong> shownIds(const RecordListModel& model) {
   QList<qlonglong> out;
   for (int r = 0; r < model.rowCount(); ++r) out << model.record(r).value(0).toLongLong();
   return out;
+}
+
+// Reads the selection through RecordListModel to its last row, in pages of the given size.
+QList<qlonglong> pagedIds(const RecordSql::Selection& selection, int pageSize, const QString& sortColumn) {
+  RecordListModel model(nullptr, pageSize);
+  QString error;
+  // EXPECT, not ASSERT: GoogleTest's ASSERT macros return without a value and so cannot stand in a
+  // function that returns a list.
+  EXPECT_TRUE(model.setSelection(selection, &error, sortColumn)) << error.toStdString();
+  // Taken before the later pages are read: it must count the whole search, not the rows so far.
+  const qint64 total = model.totalCount(&error);
+  while (model.canFetchMore()) model.fetchMore();
+  // A later page that fails only ends the list early, so the reason is looked for here.
+  EXPECT_TRUE(model.lastError().isEmpty()) << model.lastError().toStdString();
+  EXPECT_EQ(model.rowCount(), total) << "page size " << pageSize;
+  return shownIds(model);
+}
+
+// The IDs the selection finds, in the order of the list. The few records of these tests all fit into
+// one page of the default size, so the selection is read again in small pages, which must give the
+// same rows in the same order.
+QList<qlonglong> ids(const RecordSql::Selection& selection, const QString& sortColumn = {}) {
+  const QList<qlonglong> whole = pagedIds(selection, RecordListModel::kPage, sortColumn);
+  for (int pageSize : {1, 2, 3, 5})
+    EXPECT_EQ(pagedIds(selection, pageSize, sortColumn), whole) << "page size " << pageSize;
+  // RecordSql::ids() gives stored order only, so it can be compared with an unsorted list alone.
+  if (sortColumn.isEmpty()) {
+    QList<qint64> listed;
+    QString error;
+    EXPECT_TRUE(RecordSql::ids(selection, &listed, &error)) << error.toStdString();
+    EXPECT_EQ(listed, whole);
+  }
+  return whole;
 }
 
 // Asks SQLite how it would run the selection, without fetching any records. The answer has one row
@@ -68,7 +93,7 @@
 }  // namespace
 
 // Each case goes the whole way from the raw texts through buildRecordQuery() to the rows of the
-// model.
+// model, in ID order and sorted by age.
 TEST_F(RecordSqlTest, EveryConditionFindsItsRows) {
   struct Case {
     const char* column;
@@ -112,7 +137,82 @@
     EXPECT_FALSE(!c.v1.isEmpty() && sel.sql().contains(c.v1.trimmed()))
         << "value in the SQL text: " << sel.sql().toStdString();
     EXPECT_EQ(ids(sel), c.expected) << c.column << " " << c.op << " " << c.v1.toStdString();
-  }
+    // The ages rise with the ID, except that ID 11 is the youngest and so comes first.
+    QList<qlonglong> byAge = c.expected;
+    if (byAge.removeOne(11)) byAge.prepend(11);
+    EXPECT_EQ(ids(sel, QStringLiteral("年龄")), byAge)
+        << "by age: " << c.column << " " << c.op << " " << c.v1.toStdString();
+  }
+}
+
+// 11 records in pages of 4: two full pages and one of 3. The count covers all of them from the start.
+TEST_F(RecordSqlTest, PagesAreReadOneAtATime) {
+  RecordListModel model(nullptr, 4);
+  QString error;
+  ASSERT_TRUE(model.setSelection(RecordSql::allRecords(), &error)) << error.toStdString();
+  for (int rows : {4, 8}) {
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.totalCount(&error), 11);
+    EXPECT_TRUE(model.record(rows).value(0).isNull());  // past the rows read
+    ASSERT_TRUE(model.canFetchMore());
+    model.fetchMore();
+  }
+  EXPECT_EQ(shownIds(model), (QList<qlonglong>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(model.totalCount(&error), 11);
+}
+
+// ID 13 is as old as ID 6; IDs 12 and 14 have no age. In small pages the equal ages and the missing
+// ones fall on both sides of a page's end.
+TEST_F(RecordSqlTest, SortingKeepsTiesInIdOrderAndMissingValuesLast) {
+  addRecord({{QStringLiteral("姓名"), QStringLiteral("无年龄")}});
+  addRecord({{QStringLiteral("姓名"), QStringLiteral("同龄")}, {QStringLiteral("年龄"), 30}});
+  addRecord({{QStringLiteral("姓名"), QStringLiteral("无年龄")}});
+  EXPECT_EQ(ids(RecordSql::allRecords(), QStringLiteral("年龄")),
+            (QList<qlonglong>{11, 1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 12, 14}));
+
+  QString error;
+  RecordSql::Selection sel;
+  ASSERT_TRUE(RecordSql::buildEquals(QStringLiteral("姓名"), QStringLiteral("无年龄"), &sel, &error));
+  EXPECT_EQ(ids(sel, QStringLiteral("年龄")), (QList<qlonglong>{12, 14}));
+}
+
+// The new record sorts before the page already read. Pages that skipped a number of rows would show
+// ID 3 twice; pages that continue from the last row do not.
+TEST_F(RecordSqlTest, ARecordAddedBetweenPagesRepeatsNoRow) {
+  RecordListModel model(nullptr, 4);
+  QString error;
+  ASSERT_TRUE(model.setSelection(RecordSql::allRecords(), &error, QStringLiteral("年龄"))) << error.toStdString();
+  EXPECT_EQ(shownIds(model), (QList<qlonglong>{11, 1, 2, 3}));
+  addRecord({{QStringLiteral("姓名"), QStringLiteral("后来")}, {QStringLiteral("年龄"), 18}});
+  while (model.canFetchMore()) model.fetchMore();
+  EXPECT_EQ(shownIds(model), (QList<qlonglong>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// One model shows one search after another; nothing of the earlier one may stay behind.
+TEST_F(RecordSqlTest, ANewSelectionReplacesTheOldOne) {
+  RecordListModel model(nullptr, 4);
+  QString error;
+  ASSERT_TRUE(model.setSelection(RecordSql::allRecords(), &error, QStringLiteral("年龄"))) << error.toStdString();
+  model.fetchMore();
+
+  RecordSql::Selection sel;
+  ASSERT_TRUE(RecordSql::buildEquals(QStringLiteral("姓名"), QStringLiteral("李明"), &sel, &error));
+  ASSERT_TRUE(model.setSelection(sel, &error)) << error.toStdString();
+  EXPECT_EQ(shownIds(model), (QList<qlonglong>{7, 8}));
+  EXPECT_EQ(model.totalCount(&error), 2);
+
+  // A condition that the store cannot run leaves no rows, and the model can still be used.
+  const RecordSql::Selection broken{QStringLiteral("no_such_column = ?"), {1}};
+  error.clear();
+  EXPECT_FALSE(model.setSelection(broken, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(model.rowCount(), 0);
+  ASSERT_TRUE(model.setSelection(RecordSql::allRecords(), &error)) << error.toStdString();
+  EXPECT_EQ(shownIds(model), (QList<qlonglong>{1, 2, 3, 4}));
+
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
 }
 
 TEST_F(RecordSqlTest, InvalidQueriesAreRefusedBeforeAnySql) {
@@ -196,7 +296,9 @@
   ASSERT_TRUE(RecordSql::buildEquals(QStringLiteral("姓名"), QStringLiteral("李明"), &sel, &error));
   EXPECT_EQ(ids(sel), (QList<qlonglong>{7, 8}));
   ASSERT_TRUE(RecordSql::buildEquals(QStringLiteral("性别"), QString(), &sel, &error));
-  EXPECT_EQ(ids(sel).size(), 11);  // no condition
+  const QList<qlonglong> everyone = ids(sel);  // no condition
+  EXPECT_EQ(everyone.size(), 11);
+  EXPECT_EQ(everyone, ids(RecordSql::allRecords()));
   EXPECT_FALSE(RecordSql::buildEquals(QStringLiteral("地址"), QStringLiteral("x"), &sel, &error));
 }
 
@@ -231,6 +333,19 @@
         << y << "-" << m << "-" << d;
 }
 
+// The dates are stored as "yyyy-MM-dd", so the order of the texts is the order of the days. Two
+// records share a day and two have none.
+TEST(RecordSqlDate, SortingByDatePutsRecordsWithoutOneLast) {
+  TestDataFolder folder;
+  for (const char* date : {"", "2003-10-01", "2003-09-05", "", "2003-09-05"}) {
+    QVariantMap values{{QStringLiteral("姓名"), QStringLiteral("某人")}};
+    if (*date) values.insert(QStringLiteral("测试日期"), QString::fromLatin1(date));
+    addRecord(values);
+  }
+  EXPECT_EQ(ids(RecordSql::allRecords(), QStringLiteral("测试日期")), (QList<qlonglong>{3, 5, 2, 1, 4}));
+  EXPECT_EQ(ids(RecordSql::buildDate(QDate(2003, 9, 5)), QStringLiteral("测试日期")), (QList<qlonglong>{3, 5}));
+}
+
 // Today's date is passed in, so the result does not hang on the clock. Both ends count: 2031 -
 // 2000 + 1 = 32.
 TEST(RecordSqlDate, YearListRunsToThisYear) {
